The path resolution tests pass only absolute folders, all built from the temporary install folder. The header promises more: an empty folder name means the current folder, and a root is taken as it stands, so it can be relative. A regression there would go unnoticed.

Please cover lookups that start at the current folder: finding an entry with an empty folder name, inside and outside a listing scope, resolving whole relative paths, and resolving inside a relative root, including refusal to climb out of it. The tests must leave the process in the folder it started in.

The fixture creates a fresh folder with `mkdtemp`, stores it in `root_`, and the tests build their inputs from it. The whole-path test starts with `const std::string r = root_.string();` and prefixes its paths with `r`, and the last lookup of the scope test passes `r` as the folder. Since the `mkdtemp` pattern begins with `/tmp/`, all of these inputs are absolute, and none of them depends on the process's current folder.

The header describes a second way in. `FindEntryNoCase` documents an empty `folder` as the current folder, `ResolvePathNoCase` is described as working component by component with `FindEntryNoCase`, and `ResolveInstallPath` takes its root as it stands. A relative path such as `HUES.MUL` has no leading folder, so its first component is probably looked up with the empty folder name. That is a separate branch from the absolute one, and an easy one to break by joining an empty folder and a name into `/name`.

The difference shows with one name. Today `r + "/HUES.MUL"` is expected to give `r + "/Hues.mul"`, and that is still checked as before. The new check enters the install folder and passes plain `HUES.MUL`, expecting plain `Hues.mul`. After moving to `Desktop/Acct`, the same text must come back as `HUES.MUL`, because no entry there matches it and an unmatched name is kept as asked. The pair proves that the answer follows the current folder and not some fixed place.

To do this the tests have to change the current folder, which is state of the whole process. `SetUp` therefore records it in `started_in_` before anything else, ahead of the `ASSERT_NE` on `mkdtemp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the recorded value must be valid by then. `TearDown` goes back first and only then removes `root_`; in the other order the process would briefly sit in a deleted folder, and `remove_all` would be deleting the folder it stands in.

I put the restore in the fixture rather than at the end of each test body. A failed `ASSERT_TRUE` returns from the body at once, so a restore written there would be skipped and the next test would start in the wrong folder. A small `EnterFolder` helper next to `Touch` takes a name relative to `root_` in the same way, so the tests say where they stand without repeating the path arithmetic. An empty name means the install folder itself.

For `ResolvePathNoCase` I compare the exact returned strings. `desktop\ACCT\VH.cfg` must give `Desktop/Acct/vh.cfg`, with nothing put in front of it, and `DESKTOP/acct/New.cfg` must keep the new name at its end. The header says that `.` and `..` are kept as they stand, so `./desktop/acct` becomes `./Desktop/Acct`, and from `Desktop/Acct` the text `..\COMMON\Macros.TXT` becomes `../Common/macros.txt`. The last one also shows that the lookup goes on correctly after climbing out of the current folder.

For `ResolveInstallPath` I use a small table with the root as a column, because the root is what varies here. With root `.` the request `VH.CFG` must give `vh.cfg`, and with root `Desktop` the request `acct\VH.CFG` must give `Desktop/Acct/vh.cfg`. I normalise the result before comparing it, since a root of `.` may leave a leading `./` that says nothing about correctness.

The refusals matter as much as the matches. `..\vh.cfg` under root `Desktop` names a file that really exists in the install folder, so an implementation that merely checked for existence would accept it. The table expects no result there, and none for the same request under `.`. Running the absolute-root table a second time with a relative root would be an alternative, but it would repeat many cases that have nothing to do with where the root starts.

The third test calls `FindEntryNoCase` directly with an empty folder name. From `Desktop`, `ACCT` and `Acct` both give `Acct`, while `Hues.mul` gives an empty string, because that file lies one level up. This pins the documented meaning of the empty name by itself, so a failure in the whole-path test can be told apart from a failure in the lookup underneath it.

The same test then opens a `ScopedFolderListings`. The header says that the listings read while one lives are kept, and it makes no exception for the current folder. `LATE.TXT` is looked up before and after `Desktop/late.txt` is created, and both lookups must give an empty string, while the exact `late.txt` is found at once. When the scope has ended, `LATE.TXT` gives `late.txt`. I do not change folder inside the scope: the header does not say what a kept listing for the empty name means after such a move, and a test should not invent a rule.

Everything needed is already at hand, since `current_path` comes from `<filesystem>`. The expectations rely on a file system that distinguishes case, as the fixture already does. What still has to be checked is that no test in the same process runs on another thread and depends on the current folder; that is probably so, because GoogleTest runs tests one after another.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override
     {
+        started_in_ = std::filesystem::current_path();
         char pattern[] = "/tmp/vh-install-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
@@ -25,10 +26,17 @@
         std::filesystem::create_directories(root_ / "Desktop" / "Acct");
         Touch("Desktop/Acct/vh.cfg");
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(started_in_); // before the folder a test entered goes away
+        std::filesystem::remove_all(root_);
+    }
+    // Makes a folder of the install (empty: the install folder itself) the current one.
+    void EnterFolder(const std::string& name) { std::filesystem::current_path(root_ / name); }
     void Touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
 
     std::filesystem::path root_;
+    std::filesystem::path started_in_;
 };
 
 TEST_F(PathResolveTest, ComponentsMatchIgnoringCaseAndBackslashSeparates)
@@ -70,6 +78,33 @@
     EXPECT_FALSE(platform::ResolveInstallPath(root_, std::string("vh.cfg\0x", 8)));
 }
 
+TEST_F(PathResolveTest, ARelativeRootStartsAtTheCurrentFolder)
+{
+    struct Case {
+        const char* root;
+        const char* asked;
+        std::optional<std::string> expected; // relative to the current folder
+    };
+    const Case cases[] = {
+        { ".", "VH.CFG", "vh.cfg" },
+        { ".", "desktop\\ACCT\\NewFile.txt", "Desktop/Acct/NewFile.txt" },
+        { "Desktop", "acct\\VH.CFG", "Desktop/Acct/vh.cfg" },
+        // A relative root confines as well, even when the file outside it exists.
+        { "Desktop", "..\\vh.cfg", std::nullopt },
+        { ".", "..\\vh.cfg", std::nullopt },
+    };
+    EnterFolder("");
+    for (const Case& c : cases) {
+        std::optional<std::filesystem::path> got = platform::ResolveInstallPath(c.root, c.asked);
+        if (!c.expected) {
+            EXPECT_FALSE(got) << c.asked << " in " << c.root << " gave " << got->string();
+            continue;
+        }
+        ASSERT_TRUE(got) << c.asked << " in " << c.root;
+        EXPECT_EQ(got->lexically_normal(), std::filesystem::path(*c.expected)) << c.asked << " in " << c.root;
+    }
+}
+
 TEST_F(PathResolveTest, WholePathsResolveEachComponentIgnoringCaseAndKeepNewNames)
 {
     const std::string r = root_.string();
@@ -79,6 +114,19 @@
     EXPECT_EQ(platform::ResolvePathNoCase(r + "/desktop/../DESKTOP/acct"), r + "/Desktop/../Desktop/Acct");
     // Whole paths pick among names that differ only in case the same way as paths inside the root.
     EXPECT_EQ(platform::ResolvePathNoCase(r + "/HUES.MUL"), r + "/Hues.mul");
+}
+
+TEST_F(PathResolveTest, RelativePathsStartAtTheCurrentFolder)
+{
+    EnterFolder("");
+    EXPECT_EQ(platform::ResolvePathNoCase("desktop\\ACCT\\VH.cfg"), "Desktop/Acct/vh.cfg");
+    EXPECT_EQ(platform::ResolvePathNoCase("DESKTOP/acct/New.cfg"), "Desktop/Acct/New.cfg");
+    EXPECT_EQ(platform::ResolvePathNoCase("./desktop/acct"), "./Desktop/Acct");
+    EXPECT_EQ(platform::ResolvePathNoCase("HUES.MUL"), "Hues.mul");
+
+    EnterFolder("Desktop/Acct");
+    EXPECT_EQ(platform::ResolvePathNoCase("..\\COMMON\\Macros.TXT"), "../Common/macros.txt");
+    EXPECT_EQ(platform::ResolvePathNoCase("HUES.MUL"), "HUES.MUL"); // not in this folder: kept as asked
 }
 
 // One search lists each folder once: inside a scope the listing read first answers, so an entry made
@@ -97,4 +145,21 @@
     EXPECT_EQ(platform::FindEntryNoCase(r, "LATE.TXT"), "late.txt");
 }
 
+// The current folder is listed once in a scope like any other.
+TEST_F(PathResolveTest, AnEmptyFolderNameIsTheCurrentFolder)
+{
+    EnterFolder("Desktop");
+    EXPECT_EQ(platform::FindEntryNoCase("", "ACCT"), "Acct");
+    EXPECT_EQ(platform::FindEntryNoCase("", "Acct"), "Acct");
+    EXPECT_EQ(platform::FindEntryNoCase("", "Hues.mul"), ""); // one level up
+    {
+        platform::ScopedFolderListings listings;
+        EXPECT_EQ(platform::FindEntryNoCase("", "LATE.TXT"), "");
+        Touch("Desktop/late.txt");
+        EXPECT_EQ(platform::FindEntryNoCase("", "LATE.TXT"), "");
+        EXPECT_EQ(platform::FindEntryNoCase("", "late.txt"), "late.txt");
+    }
+    EXPECT_EQ(platform::FindEntryNoCase("", "LATE.TXT"), "late.txt");
+}
+
 } // namespace
